The connect dialog's key check warns only about a full secret key. Someone who pastes a publishable key, a webhook signing secret or some unrelated text gets no warning, just a key that is not accepted. The check should say what is wrong with such input and which keys are accepted. It should stay quiet for an empty field or the first characters of a known prefix.

checkKey sets two flags from separate prefix tests and fills check.warning only when fullSecretKey is true. The comment above it admits the gap: a key with none of the known prefixes gets two false flags and no warning. For "pk_live_abc" the present result is restricted false, fullSecretKey false and an empty warning, so the dialog has nothing to explain why the key will not do. The connect command does reject such a key with restrictedKeyMessage(), but the key field should be able to say so first, since that is what KeyCheck is for.

I want the warning to name the mistake where the prefix gives it away. Publishable keys start with "pk_" and webhook signing secrets with "whsec_", and both are easy to copy by accident from the same dashboard. Anything else that is not restricted gets a general sentence. Each of these is followed by restrictedKeyMessage(), as the secret-key warning already is, so the user learns which prefixes are accepted. With the new code "pk_live_abc" gives "That is a publishable key." plus that message, and "hello" gives "That key is not recognized." plus the same message.

The simplest version would warn whenever restricted is false, but that would be a nuisance. The command probably runs as the field changes, so an empty field or a half-typed "rk_l" would raise a complaint about a key that may turn out fine. I therefore return no problem while the trimmed text is still the beginning of a known prefix. The file's startsWith helper does this with its arguments swapped, and an empty string counts as the beginning of any prefix. I include the secret, publishable and webhook prefixes in that test too, so that typing "sk" does not flash the general sentence just before "sk_" brings the specific one.

The choice of sentence goes into a small helper, keyProblem, beside the other file-local helpers, which leaves checkKey to trim, set the flags and join the text. The two new prefixes stay local as well, because only this wording needs them. The flags keep their meaning and their tests. I don't want a new field in KeyCheck, because warning is already an optional text that the page receives. The secret-key text must come out exactly as before: the space that used to sit inside the literal moves to the place where the sentence and restrictedKeyMessage() are joined. The comment above checkKey has to change, since its statement about no warning becomes false.

Tests should pin down that "sk_live_" keeps its full text, that "  rk_test_abc " is restricted with no warning, and that "pk_live_abc", "whsec_abc" and "hello" each get their own opening sentence with both flags false. They should also cover the quiet cases: an empty string, blanks only, "rk_l" and "sk". One thing still to be checked is that the page shows warning whenever it holds a text, and not only when fullSecretKey is set.

@@ -28,6 +28,24 @@
 // A missing source counts as manual. disconnectStripe relies on this: resetting source is what
 // turns an imported income into a manual one.
 bool isManual(const Income& i) { return i.source.value_or("") != "stripe"; }
+
+// Other values from the same dashboard that are easily pasted by mistake.
+constexpr const char* kPublishablePrefix = "pk_";
+constexpr const char* kWebhookSecretPrefix = "whsec_";
+
+// One sentence on why a trimmed key cannot be used, or "" when there is nothing to say.
+std::string keyProblem(const std::string& t) {
+    if (isRestrictedKey(t)) return {};
+    if (isSecretKey(t)) return "That is a full secret key.";
+    if (startsWith(t, kPublishablePrefix)) return "That is a publishable key.";
+    if (startsWith(t, kWebhookSecretPrefix)) return "That is a webhook signing secret.";
+    // The arguments are swapped on purpose: an empty field, or a key typed only as far as "rk_l",
+    // is the beginning of a known prefix and may still become a valid key.
+    for (const char* prefix : {kStripeLivePrefix, kStripeTestPrefix, kStripeSecretPrefix,
+                               kPublishablePrefix, kWebhookSecretPrefix})
+        if (startsWith(prefix, t.c_str())) return {};
+    return "That key is not recognized.";
+}
 
 }  // namespace
 
@@ -137,15 +155,15 @@
     return text;
 }
 
-// The flags come from separate prefix tests, so a key with none of the known prefixes gets two
-// false flags and no warning.
+// The flags come from separate prefix tests, so a key with neither prefix gets two false flags.
+// The warning then still tells what is wrong with it, unless the key is empty or only begun.
 KeyCheck checkKey(const std::string& key) {
     const std::string trimmed = trimKey(key);
     KeyCheck check;
     check.restricted = isRestrictedKey(trimmed);
     check.fullSecretKey = isSecretKey(trimmed);
-    if (check.fullSecretKey)
-        check.warning = "That is a full secret key. " + restrictedKeyMessage() + ".";
+    const std::string problem = keyProblem(trimmed);
+    if (!problem.empty()) check.warning = problem + " " + restrictedKeyMessage() + ".";
     return check;
 }
 
